When a piece of paper outgrows what the recorder keeps, in bytes or in commands, the recorder only marks it as not whole. The journal does not say when that happened, at which command, or which of the two limits was reached, so someone comparing a long receipt with its journal cannot tell where the record stops being complete. The journal should hold one item, distinct from those for executed commands, for the first command a piece cannot keep. It should describe that command as fully as any other and give the reason. What a piece keeps must stay as it is.

A piece becomes incomplete in two ways, and both are silent. In Done, when at plus the length of the command exceeds Piece::kMostBytes, the bytes are not inserted and piece_.whole becomes false. In AddCommand, when piece_.commands already holds Piece::kMostCommands entries, the command is not pushed and piece_.whole becomes false as well. That flag is the only trace, and it does not say which limit was reached or where.

The byte limit is the worse case. AddCommand returns early when at + length goes past piece_.bytes.size(), and that return comes before the journal_.Append call. A command whose bytes were not kept therefore gets no journal item, although the comment further down says that the journal gets every command. For the command limit the "executed" item is written, but nothing in it says that the piece does not hold the command.

I want one item per piece, at the moment piece_.whole changes from true to false. Reporting every lost command is the obvious alternative, but characters arrive as single commands, so a long text past the limit would produce an item for each character and push older, more useful items out of the bounded journal. The whole flag already records whether a loss has occurred, so it can decide this without new state in the class. Done has to evaluate it before its else branch clears it, and AddCommand has to do the same.

For the byte limit the item has to be written in Done and not at the early return in AddCommand. Only Done still has command.bytes; by the time AddCommand runs, the missing bytes cannot be read from piece_.bytes, so the command could not be named or shown there. I write it after the check that flushes a finished run, so that an earlier run appears in the journal before the command that was lost. If that flush itself meets the command limit, piece_.whole is already false and no second item appears.

The new item should have the same fields as an "executed" one, from name to line, plus text when there are characters. Only the event differs, "dropped", with a "why" at the end. A reader that goes by Kind::kCommand and reads those fields then still finds them. Building the JSON in one helper for both events keeps the two from drifting apart. The line number also has to be the same for both, so Done calculates it once, before it branches on runs, with the same rule as today: next - 1 when the command closed its line, otherwise next.

Take a piece with 4194300 bytes kept and a command of 10 bytes that does not come in runs. The sum is 4194310, above the limit of 4194304, so today piece_.whole becomes false and the journal gets nothing for that command. With the change it gets a "dropped" item with at 4194300, length 10 and the reason "more than 4194304 bytes in one piece". A following command of 1 byte still fits and is kept at 4194300, so its "executed" item has the same at. Another command of 10 bytes is lost without a further item, because piece_.whole is already false.

For the other limit, suppose a piece holds 100000 commands and is still whole. The next command gets its "executed" item as it does now, followed by a "dropped" item with the reason "more than 100000 commands in one piece". Later ones get only "executed". The comment about the journal needs correcting too, since it is true of commands past kMostCommands but not of those whose bytes were lost.

A test should pin down that a command ending exactly at 4194304 bytes produces no "dropped" item, that the first one beyond it produces exactly one, and that the next piece can report again. It should also check that the bytes and commands of the piece are the same as before. Code in the web part reads these items through Items, and it still has to be checked that nothing there treats each command item as an executed one; probably the event decides.

@@ -50,6 +50,29 @@
 std::string Text(const Json& json)
 {
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The journal's item about a command or a run. bytes: all of it. why: the reason that its piece does not keep it; empty
+// for a command that was simply executed.
+std::string CommandText(Op op, std::span<const uint8_t> bytes, std::size_t at, std::size_t piece, std::size_t line,
+                        std::string_view characters, const std::string& why = {})
+{
+    const CommandName name = NameOf(op, bytes);
+    Json json{{"event", why.empty() ? "executed" : "dropped"},
+              {"name", name.code},
+              {"means", name.meaning},
+              {"at", at},
+              {"length", bytes.size()},
+              {"bytes", HexText(bytes, kBytesShown)},
+              {"piece", piece},
+              {"line", line}};
+    if (!characters.empty()) {
+        json["text"] = characters;
+    }
+    if (!why.empty()) {
+        json["why"] = why;
+    }
+    return Text(json);
 }
 
 }  // namespace
@@ -217,7 +240,10 @@
         // Bytes past kMostBytes are not kept, and the piece is marked as not whole. at stays the
         // count of kept bytes, so AddCommand later finds these bytes missing and skips the
         // command.
-        if (at + command.bytes.size() <= Piece::kMostBytes) {
+        const bool fits = at + command.bytes.size() <= Piece::kMostBytes;
+        // Only the first loss of a piece is journaled; an item for each lost character would flood the journal.
+        const bool firstLost = !fits && piece_.whole;
+        if (fits) {
             piece_.bytes.insert(piece_.bytes.end(), command.bytes.begin(), command.bytes.end());
         } else {
             piece_.whole = false;
@@ -226,6 +252,13 @@
         // that ends it may start the next run.
         if (run_.count > 0 && (run_.op != command.op || run_.length >= kLongestRun)) {
             FlushRun();
+        }
+        const std::size_t next = piece_.noLines + piece_.lines.size();
+        const std::size_t line = lineClosed_ && EndsLine(command.op) ? next - 1 : next;
+        if (firstLost) {
+            journal_.Append(Journal::Kind::kCommand,
+                            CommandText(command.op, command.bytes, at, piece_.number, line, characters,
+                                        "more than " + std::to_string(Piece::kMostBytes) + " bytes in one piece"));
         }
         if (ComesInRuns(command.op)) {
             if (run_.count == 0) {
@@ -235,9 +268,7 @@
             run_.length += command.bytes.size();
             run_.characters += characters;
         } else {
-            const std::size_t next = piece_.noLines + piece_.lines.size();
-            const bool closed = lineClosed_ && EndsLine(command.op);
-            AddCommand(command.op, at, command.bytes.size(), closed ? next - 1 : next, characters);
+            AddCommand(command.op, at, command.bytes.size(), line, characters);
         }
         // Cleared after every command, so only the command that caused CloseLine sees it.
         lineClosed_ = false;
@@ -269,19 +300,16 @@
         return;  // its bytes were too much to keep
     }
     const auto bytes = std::span(piece_.bytes).subspan(at, length);
-    const CommandName name = NameOf(op, bytes);
-    Json json{{"event", "executed"},    {"name", name.code},
-              {"means", name.meaning},  {"at", at},
-              {"length", length},       {"bytes", HexText(bytes, kBytesShown)},
-              {"piece", piece_.number}, {"line", line}};
-    if (!characters.empty()) {
-        json["text"] = characters;
-    }
-    // The journal gets every command, even one past kMostCommands that the piece no longer keeps.
-    journal_.Append(Journal::Kind::kCommand, Text(json));
+    // The journal gets every command whose bytes were kept, even one past kMostCommands that the piece no longer keeps.
+    journal_.Append(Journal::Kind::kCommand, CommandText(op, bytes, at, piece_.number, line, characters));
     if (piece_.commands.size() < Piece::kMostCommands) {
         piece_.commands.push_back({op, at, length, line, std::string(characters)});
     } else {
+        if (piece_.whole) {
+            journal_.Append(Journal::Kind::kCommand,
+                            CommandText(op, bytes, at, piece_.number, line, characters,
+                                        "more than " + std::to_string(Piece::kMostCommands) + " commands in one piece"));
+        }
         piece_.whole = false;
     }
 }
